When the link refuses the last request of a write plan, `ExecutePlan` calls `lastWritten(false)` while it is still stepping through the plan. Any fixed pause after that request is queued after the caller has already reacted. A callback that queues another plan would therefore get the old plan's pauses behind its own requests. A refusal should be reported only once the whole plan is queued, with neither the link nor the plan used afterwards. `RecordPlan` should follow the same stepping rules as `ExecutePlan` rather than its own copy. Recorded streams and all other reported outcomes must stay the same.

`ExecutePlan` does two jobs in one loop today. It hands every step of the plan to the link, and it decides when the caller is told how the last request ended. The second job leaks into the first: when `Send` returns 0 for the last request and the link is not recording a template, `lastWritten(false)` is called from inside the loop body. The loop then carries on with whatever steps are left.

What is left at that moment can only be pauses, because the request was the last one. Pauses are not harmless, though. Under `PausePolicy::Fixed` each of them is a call to `link.Delay`, and reaching it means reading `plan.steps` again. So after the caller has been told that the plan failed, the function still uses both the link and the plan.

Take a plan of one request followed by a 500 ms pause, run with the Fixed policy on a link that refuses the request. The present lines call `Send`, get 0, call `lastWritten(false)`, and then call `link.Delay(500)`. If the callback queues a retry or a different plan on the same link, the 500 ms pause lands behind that new work, although it belongs to the old plan. If the callback releases the plan or the link, the next turn of the loop touches something that no longer exists.

With the new lines the same plan gives `Send`, then `link.Delay(500)`, then `lastWritten(false)`. The calls on the link are the same and come in the same order relative to each other. Only the report moves to the end. For a caller that merely notes the result nothing changes, and for one that reacts by queueing more work the link now sees the old plan whole before the new one.

The cleanest way to get there is to let the queueing part never call the callback itself. I move the loop into a file-local `QueueSteps`, which returns a `std::optional<bool>`: the outcome, if it is already known when the last step has been queued. It is `false` for a refused last request, `true` for a plan without any request, and empty when the request's own callback has to deliver the answer. `ExecutePlan` then shrinks to queueing the steps and reporting a known outcome as its final statement.

A smaller alternative would be a local flag in the existing loop, set on refusal and checked after it. That would fix the order, but it would sit beside the existing sentinel, where `last` equals `plan.steps.size()` when there is no request. The end of the function would then test two unrelated conditions to make one decision. Breaking out of the loop on refusal is worse, because it would silently drop the trailing `Delay` calls, and nothing here says the link can do without them.

The sentinel itself goes away too. `LastRequestOf` returns a pointer to the last step that is not a pause, or `nullptr` when the plan is empty or holds only pauses. The loop can then run over the steps directly and compare addresses. That is safe because `plan` is a const reference and the loop does not change the vector. For a plan of request, pause, request, pause it picks step 2 counted from zero, the same step the backward index scan finds now.

The meaning of each outcome has to stay as it is. A plan with no request reports `true`, so that a verifying read can still follow it, and it does so after its pauses are queued, as today. A 0 from `Send` while `TemplateFlag()` is set is still not treated as a refusal. I keep the `TemplateFlag()` check right beside the `Send` call instead of moving it to the end, so the flag is read at the same moment as before.

There is one limit I want to be exact about. If the link takes the last request, the callback runs whenever the link decides, and I have not changed that. Whether `Send` can call it before it returns is a matter for `TKRD2` and still has to be checked there. The guarantee I add concerns the outcomes that this function reports itself: the refusal and the plan without requests.

`RecordPlan` has its own loop that skips pauses and sends every request. That is exactly what the queueing loop does under `PausePolicy::Acknowledgement` with an empty callback, because pauses are then skipped and each request takes the plain `Send` branch. I let `RecordPlan` call `QueueSteps` with those arguments. The recorded stream stays the same, since the same requests are sent in the same order to the same recording link. The known outcome it gets back is of no use there, so it is ignored.

No signature changes, so the header stays as it is and callers such as the main window actions and the command-line session compile unchanged. The header's promise for `lastWritten`, that it runs with `false` when the last request is dropped, still holds, as it says nothing about the position among trailing pauses. The file needs `<algorithm>` for `std::find_if` and `<optional>` for the return type. The opening comment should also say when a refusal is reported and that recording shares the stepping.

A test should run a plan that ends in a pause on a link that refuses requests, and queue something from the callback, checking that the old plan's pause comes first and that the callback runs exactly once with `false`. A second case should pass a plan that holds only pauses and expect a single `true`. For recording, it is enough to compare the stream of a plan with pauses against the stream of the same requests without them. The two must be equal, because pauses never reach the recording link.

@@ -2,12 +2,15 @@
  * Connects the configuration to a TKRD2 link. It binds one store callback per answer code so
  * answers fill the configuration, and it snapshots link facts and exposes a language table as a
  * PhraseSource. It also runs write plans: it sends their requests in order, reports when the last
- * one was written, and optionally starts a verifying read 100 ms later. RecordPlan instead runs a
- * plan on a throwaway link to get its template record stream.
+ * one was written, and optionally starts a verifying read 100 ms later. A last request the link
+ * refuses is reported once the whole plan is queued. RecordPlan instead steps through a plan in
+ * the same way on a throwaway link to get its template record stream.
  */
 #include "config/link_binding.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "config/report_handlers.h"
 #include "lang/language.h"
@@ -52,36 +55,55 @@
     return p;
 }
 
-void ExecutePlan(TKRD2& link, const WritePlan& plan, PausePolicy policy,
-                 std::function<void(bool)> lastWritten) {
-    // last stays equal to the step count when the plan is empty or holds only pauses. The loop
-    // scans backwards to find the last real request.
-    std::size_t last = plan.steps.size();
-    for (std::size_t i = plan.steps.size(); i-- > 0;)
-        if (!plan.steps[i].IsPause()) {
-            last = i;
-            break;
-        }
-    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-        const PlanStep& s = plan.steps[i];
+namespace {
+
+// The last step that is a request; nullptr when the plan is empty or holds only pauses.
+const PlanStep* LastRequestOf(const WritePlan& plan) {
+    const auto it = std::find_if(plan.steps.rbegin(), plan.steps.rend(),
+                                 [](const PlanStep& s) { return !s.IsPause(); });
+    return it == plan.steps.rend() ? nullptr : &*it;
+}
+
+// Queues every step of the plan on the link, in order, and returns what is already known of the
+// outcome by then: true for a plan without any request, false when the link refused the last
+// request, nothing when that request's own callback is to tell. A refusal is only noticed when
+// lastWritten is given. The known outcome is returned rather than reported here, so that the
+// caller's reaction to it cannot fall between two steps of the plan.
+std::optional<bool> QueueSteps(TKRD2& link, const WritePlan& plan, PausePolicy policy,
+                               const std::function<void(bool)>& lastWritten) {
+    const PlanStep* last = LastRequestOf(plan);
+    std::optional<bool> known;
+    // A plan without any request counts as "written", so a verifying read can follow it.
+    if (last == nullptr) known = true;
+    for (const PlanStep& s : plan.steps) {
         if (s.IsPause()) {
             // Under the Acknowledgement policy, pause steps are skipped without any delay.
             if (policy == PausePolicy::Fixed) link.Delay(s.pauseMs);
             continue;
         }
-        if (i == last && lastWritten) {
-            // Only the last request carries the callback. When Send returns 0 and the link is not
-            // recording a template, the request is reported as not written at once. For example, a
-            // plan of [req, pause, req, pause] attaches the callback to step 2.
+        if (&s == last && lastWritten) {
+            // Only the last request carries the callback. For example, a plan of
+            // [req, pause, req, pause] attaches it to step 2. When Send returns 0 and the link is
+            // not recording a template, the request is known to be refused; the pauses after it
+            // are still queued.
             if (link.Send(s.request, [lastWritten](bool written) { lastWritten(written); }) == 0 &&
                 !link.TemplateFlag())
-                lastWritten(false);
+                known = false;
         } else {
             link.Send(s.request);
         }
     }
-    // A plan without any request still reports "written", so a verifying read can follow it.
-    if (last == plan.steps.size() && lastWritten) lastWritten(true);
+    return known;
+}
+
+}  // namespace
+
+void ExecutePlan(TKRD2& link, const WritePlan& plan, PausePolicy policy,
+                 std::function<void(bool)> lastWritten) {
+    const std::optional<bool> known = QueueSteps(link, plan, policy, lastWritten);
+    // This stays the last statement: neither link nor plan is used after it, so lastWritten may
+    // queue another plan or let go of either.
+    if (known && lastWritten) lastWritten(*known);
 }
 
 void ExecutePlanWithVerifyingRead(TKRD2& link, TimerService& timers, const WritePlan& plan,
@@ -111,8 +133,8 @@
     VirtualClock clock;
     TKRD2 link(clock);
     link.BeginTemplateRecording();
-    for (const PlanStep& s : plan.steps)
-        if (!s.IsPause()) link.Send(s.request);
+    // The Acknowledgement policy is the one that skips pause steps; nobody waits for the outcome.
+    QueueSteps(link, plan, PausePolicy::Acknowledgement, {});
     // The recording is taken before EndTemplateRecording is called.
     tduomenys stream = link.GetTemplateRecording();
     link.EndTemplateRecording();
